When a proof report has more lines than the PDF page can hold at the smallest text size, the body is cut at whatever printed line happens to fit. A row that wraps over several lines can lose its end and still read like a complete statement, and a heading can be left standing with nothing under it. In such a shortened report, a row should be printed whole or left out, and a body heading should go when the first indented row below it goes. The closing notice should follow directly. Reports that fit must stay as they are.

The body is laid out at the usual size first and then at each smaller size until it stays above `body_floor`. If even the last size reaches below the floor, the present code pops strings from the back of `body` until the last one fits. It then pops one more and puts the first string of `kMoreThanOnePage` at that baseline. All of this works on `PlacedText`, which is one printed line, and nothing in it knows which printed lines belong to the same row of the report.

That is the cause of the problem. `flow` turns one entry of `lines` into as many strings as its width needs, and after that the link between the entry and its strings is gone. The loop that pops can therefore stop in the middle of a wrapped row. The strings of that row which remain look like any other row, and the notice below them only says that there is more, not that the sentence above it is unfinished.

In a proof report this matters more than it would in ordinary text. A row states a count or names an assistant, and the first part of such a row can read as a full statement with a different meaning. The same holds for a row whose indented remark is on the next line: without the remark the row says something less qualified than the record does. A heading with no rows below it is less harmful, but it suggests an empty list.

So the layout has to remember where each row starts. I want `lay_out_body` to return the strings together with one entry per row, holding the index of the row's first string and its number of leading blanks. `leading_blanks` already computes that number, and the text is at hand when the row is laid out. The size used belongs in the same result, because the notice has to be set in it, and the separate `body_style` variable then has no purpose.

An alternative is to put a row number into `PlacedText` itself. I decide against it because the signature box and the footer use the same struct and have no rows in this sense, so they would carry a field that means nothing to them. Another is to recognise continuation lines by their `x`, since a wrapped row stands in by `kContinuationIndent`. That fails for paragraphs, whose continuation indent is 0, and it would tie the cut to a matter of appearance.

The cut itself then takes three steps. First I find how many strings fit, counting from the back with the same `bottom_of` comparison against the floor as now. Then I find the row that holds the last fitting string, because that string's place is the one the notice needs. Finally I move up past each row that is indented less than the row directly below it, when that lower row is being dropped. The notice goes to the baseline of the first row dropped.

Take a row that wraps into strings 41, 42 and 43, where string 43 is the first one below the floor. Today 43 is popped, then 42 is popped to make room, and the notice is placed at the baseline of 42. String 41 stays on the page, with the first third of the row. With row starts, 43 strings fit, the last fitting one is 42, and its row starts at 41. Everything from 41 on goes, and the notice stands at the baseline of 41.

For the heading, take a one-line heading at string 50 with indented one-line rows at 51 and 52, where 52 is below the floor. Today 52 and 51 are popped, so the heading at 50 is followed directly by the notice. In the new form the row at 51 is the first to go, and the row above it has 0 leading blanks against, say, 3. The heading therefore goes as well, and the notice takes the baseline of 50. If 51 stays and only later rows go, the heading stays too.

The title and the period need protection from that last step. They are rows 0 and 1, they have no indentation, and the first body row could be an indented one. The step upwards therefore stops at the first two rows. If no string at all fits, the body ends up empty and without a notice, exactly as the present code leaves it when its loop empties the vector.

When the cut falls on a one-line row whose upper neighbour is indented no less, the result is the same as today: the same string gives way, and the notice is at the same baseline. I expect that to be the usual case for a long list of short names. A body that fits at any of the sizes never reaches the cut, so its strings and their positions do not change. The price is some empty room when a long wrapped row is dropped, and a single row too tall for the page is left out entirely with whatever follows it.

The notice stays one string, taken from the front of what `flow` gives, as now. Because the cut can move up, the notice may land beside the signature box, where `body_edge` gives less room. At the smallest size the sentence should still fit there by my estimate, but that deserves a check. The footer follows without further work, since `lowest` is computed from the strings that remain, so it can stand a little higher under a shortened body. The route that serves the PDF passes the same arguments as before.

A test should build a report too long for the page with names that wrap, and pin down that every body string before the notice belongs to a row printed completely. A second case should place the limit just after a heading and check that the heading is absent and the notice is the last body string. A third should use only one-line rows and confirm that exactly one fitting row gives way to the notice. A report that fits should be compared in full with its expected lines.

@@ -162,6 +162,25 @@
   bool paragraph;
 };
 
+// Where one row of the report starts in the laid out body: the index of its
+// first string, and the blanks it is indented by. A row that is indented less
+// than the row under it heads that row.
+struct RowStart {
+  std::size_t text;
+  std::size_t indent;
+};
+
+// The body as laid out at one size: its strings from the top down and the
+// rows they belong to.
+struct BodyLayout {
+  TextStyle style;
+  std::vector<PlacedText> texts;
+  std::vector<RowStart> rows;
+};
+
+// The title and the period or month: they head the page, not the row below.
+constexpr std::size_t kHeadRows = 2;
+
 std::size_t leading_blanks(std::string_view text) {
   std::size_t n = 0;
   while (n < text.size() && text[n] == ' ') ++n;
@@ -292,6 +311,33 @@
   for (const PlacedText& t : texts) lowest = std::min(lowest, bottom_of(t.style, t.y));
   return lowest;
 }
+
+// Shortens a body that reaches below `floor`. The row that holds the last
+// fitting string gives its place to the notice that there is more, and goes
+// whole, so that no row is left without its end; a row that heads the first
+// one dropped goes with it.
+template <typename RightEdge>
+void end_at_whole_row(BodyLayout& body, double floor, RightEdge right_edge) {
+  std::size_t fitting = body.texts.size();
+  while (fitting > 0 && bottom_of(body.texts[fitting - 1].style, body.texts[fitting - 1].y) < floor) --fitting;
+  if (fitting == 0) {
+    body.texts.clear();
+    body.rows.clear();
+    return;
+  }
+  std::size_t cut = body.rows.size() - 1;
+  while (cut > 0 && body.rows[cut].text >= fitting) --cut;
+  while (cut > kHeadRows && body.rows[cut - 1].indent < body.rows[cut].indent) --cut;
+
+  const std::size_t kept = body.rows[cut].text;
+  const double baseline = body.texts[kept].y;
+  body.texts.resize(kept);
+  body.rows.resize(cut);
+  std::vector<PlacedText> notice;
+  flow(notice, pdf_win_ansi(kMoreThanOnePage), body.style, kTextLeft, baseline, 0, right_edge);
+  body.rows.push_back(RowStart{kept, 0});
+  body.texts.push_back(notice.front());
+}
 }  // namespace
 
 std::string pdf_win_ansi(std::string_view text) {
@@ -484,7 +530,7 @@
   // does not.
   const std::vector<ReportLine> lines = report_lines(record, audience);
   const auto lay_out_body = [&](const TextStyle& body_style) {
-    std::vector<PlacedText> placed;
+    BodyLayout placed{body_style, {}, {}};
     double baseline = kBodyTop;
     for (std::size_t i = 0; i < lines.size(); ++i) {
       const TextStyle& style = i == 0 ? kTitleStyle : i == 1 ? kPeriodStyle : body_style;
@@ -492,42 +538,32 @@
         baseline -= style.leading;
         continue;
       }
+      placed.rows.push_back(RowStart{placed.texts.size(), leading_blanks(lines[i].text)});
       const double indent = lines[i].paragraph ? 0 : kContinuationIndent;
-      baseline = flow(placed, lines[i].text, style, kTextLeft, baseline, indent, body_edge);
+      baseline = flow(placed.texts, lines[i].text, style, kTextLeft, baseline, indent, body_edge);
     }
     return placed;
   };
-  std::vector<PlacedText> body = lay_out_body(kBodyStyle);
-  TextStyle body_style = kBodyStyle;
+  BodyLayout body = lay_out_body(kBodyStyle);
   for (const TextStyle& smaller : kSmallerBodyStyles) {
-    if (lowest_bottom(body, kBodyTop) >= body_floor) break;
+    if (lowest_bottom(body.texts, kBodyTop) >= body_floor) break;
     body = lay_out_body(smaller);
-    body_style = smaller;
   }
   // A report that does not fit even at the smallest size (a very long list
-  // of assistants) keeps the lines that fit and says in the last one that
-  // there is more.
-  if (lowest_bottom(body, kBodyTop) < body_floor) {
-    while (!body.empty() && bottom_of(body.back().style, body.back().y) < body_floor) body.pop_back();
-    if (!body.empty()) {
-      const PlacedText last = body.back();
-      body.pop_back();
-      std::vector<PlacedText> notice;
-      flow(notice, pdf_win_ansi(kMoreThanOnePage), body_style, kTextLeft, last.y, 0, body_edge);
-      body.push_back(notice.front());
-    }
-  }
+  // of assistants) keeps the rows that fit whole and says in the last line
+  // that there is more.
+  if (lowest_bottom(body.texts, kBodyTop) < body_floor) end_at_whole_row(body, body_floor, body_edge);
 
   // The footer stands under whatever ends lowest, the body or the box, and
   // never lower than the page's bottom margin.
-  const double lowest = std::min(lowest_bottom(body, kTop - kSize), lowest_bottom(box, kTop - kSize));
+  const double lowest = std::min(lowest_bottom(body.texts, kTop - kSize), lowest_bottom(box, kTop - kSize));
   const double footer_top = std::max(lowest - kFooterClearance, kPageBottom + footer_height);
   const double shift = footer_top - top_of(kFooterStyle, 0);
   for (PlacedText& t : footer) t.y += shift;
 
   std::string stream = pdf_picture(hash);
   stream += "0 g\n";
-  append_text_block(stream, body);
+  append_text_block(stream, body.texts);
   append_text_block(stream, box);
   append_text_block(stream, footer);
 
